The player can't switch a running game between its window and fullscreen: pressing F11, the usual key for it, does nothing. Please make F11 switch the game window to fullscreen and back to a normal window.

Holding the key should switch once, and F11 combined with Ctrl, Shift, Alt or the GUI key should be left alone. A mouse button or finger held down during the switch should end without a click, since the picture moves underneath it. The new size should be drawn straight away, even if nothing in the game has changed.

PollEvents drains SDL's queue and hands each event to input_->Handle first. Whatever the input refuses goes to HandleWindowEvent. An F11 press therefore takes the same path as any other key, and nothing in that loop changes the window's state. SdlInput maps letters, digits, arrows and a few editing keys, and F11 is not among them, so the press has no effect today. The window class already offers SetFullscreen, so what is missing is the decision to call it while the game runs.

The check has to come before input_->Handle. The input probably reports every keyboard event as handled, including keys it has no mapping for, and a case in HandleWindowEvent would then never see the press. Checking first also keeps the meaning of F11 out of the input class, which is about what the game reads. The file's opening comment says that the input is offered each event first, so it has to mention this exception.

I considered Alt+Enter as a second shortcut and decided against it. Enter is a key the game reads, so taking the press would still let the release through, and the input would hear a release without its press. Swallowing the release as well is worse: if Enter goes down first and Alt follows, the input would never learn that Enter came up. F11 has no engine key, so its releases and repeats can go on to the input without any meaning there.

A press counts when it is an SDL_KEYDOWN with repeat equal to 0, comes from this window's id, and has no Ctrl, Shift, Alt or GUI modifier. Without the repeat check, a held key would make the window alternate between its two states for as long as it is down. The modifier mask leaves out Num Lock and Caps Lock on purpose, because a player with Num Lock on still expects F11 to work. The id comparison follows the rule that events of other SDL windows are none of this platform's business.

The switch itself waits until the loop has ended. fit and windowSize are taken once per poll so that its events share one mapping, and events already queued were produced at the old size. Take a 540 x 960 window going fullscreen on a 1920 x 1080 display. The window point (270, 480) is the centre of the design screen at the old scale of 0.5. At the new size the scale is 0.5625 and the picture starts at x = 656.25, so the same point lies in the left bar. Switching inside the loop would leave later events measured against a fit that no longer describes the window. Waiting also gives two presses in one poll a simple result: the flag flips twice and nothing happens.

The same numbers explain the call to input_->CancelAll. A button held at that centre point would find itself far outside the design screen after the switch, so a drag would jump and a release could land on something the player never aimed at. CancelAll ends held pointers without a click, which is the right outcome here.

For the current state I ask SDL through SDL_GetWindowFlags instead of remembering it. The window may start in fullscreen from its settings, and other code can call SetFullscreen, so a remembered flag could be wrong and make the first press do nothing. SDL's desktop fullscreen flag includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds. Setting windowDamaged_ makes the next Render present even if its signature matches the one shown, without waiting for SDL's size event, which probably arrives only in the next poll.

A test should push an F11 key-down carrying the window's id, call PollEvents and look at the window flags, then repeat it to return to the window. Under the present lines the flags stay as they were after the first press. Other cases are worth pinning down: a press with repeat set to 1, a press with KMOD_LALT and two presses in one poll should each leave the state alone. The fullscreen check needs a video driver that honours the request, so it still has to be checked whether SDL's dummy or offscreen driver is enough.

@@ -1,9 +1,9 @@
 /*
  * Connects SDL's event queue and window to the engine's Runtime and decides when a recorded frame
- * has to reach the screen. PollEvents offers each event to the input first and treats the rest as
- * window or application events, which update the pause, quit and damage flags. Render records a
- * frame and compares its signature with the one last shown, so the damage flag set by events is
- * what forces an unchanged picture out again.
+ * has to reach the screen. PollEvents takes the fullscreen key (F11) for the window, offers each
+ * other event to the input and treats the rest as window or application events, which update the
+ * pause, quit and damage flags. Render records a frame and compares its signature with the one last
+ * shown, so the damage flag set by events is what forces an unchanged picture out again.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -13,6 +13,25 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A fresh press of plain F11 in the window `windowId`. Repeats of a held key do not count, or the
+// window would keep changing while it is down; nor do presses with a modifier, which are other
+// shortcuts. Num Lock and Caps Lock make no difference.
+bool IsFullscreenPress(const SDL_Event& event, unsigned windowId) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if (event.key.windowID != windowId) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// Asked of SDL each time, as the window may start in fullscreen or be switched by other code.
+bool IsFullscreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformSettings settings) {
     window_ = std::make_unique<SdlWindow>(settings.window);
@@ -36,10 +55,23 @@
     // Taken once, so all events of one poll are mapped with the same window size.
     const Letterbox fit = window_->inputFit();
     const Vector2 windowSize = window_->windowSize();
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsFullscreenPress(event, window_->id())) {
+            // Two presses in one poll cancel each other out.
+            switchFullscreen = !switchFullscreen;
+            continue;
+        }
         if (input_->Handle(event, fit, windowSize)) continue;
         HandleWindowEvent(event, runtime);
+    }
+    if (switchFullscreen) {
+        // Only after the loop, whose events belong to the old size. The picture moves under a held
+        // pointer, so the press ends without a click instead of jumping elsewhere.
+        input_->CancelAll();
+        window_->SetFullscreen(!IsFullscreen(*window_));
+        windowDamaged_ = true;
     }
     input_->SyncTextInput();
 }
